The checks on distance equality, the melee lunge, the knockback against a wall and the monster's shove each place the units along a single line and read one coordinate. A task that ignores x, swaps the axes or loses a sign could still pass them. Run these checks to the right, left, up and down, and cover a unit fleeing its target in the same four directions. A failure should say which direction broke. The expected distances, times and hit points stay as they are. The suite and names under which these tests are reported may change.

The tests I want to strengthen share one habit: each picks a convenient line on the field and reads one coordinate. The distance check puts the knight at the origin and the monster at y 3.04. The lunge runs from y -2 towards y 2 and tracks only maxY. The shove comes from a monster at y 2 and only the y velocity is checked. The knockback is the exception in its choice of axis, because it goes left from x -3.2, but it too covers a single direction.

This matters because a unit lives in (x, y), while its navigation agent works on a mesh whose points are (x, 0, y). Every movement therefore crosses a conversion between the two. Dropping a coordinate, swapping two of them or losing a sign are the natural mistakes there, and a test along one line can miss them.

Take the distance check. With the knight at (0, 0) and the monster at (0, 3.04), a leaf that compared only the y coordinates would get 3.04 and succeed, and at 3.06 it would fail as expected. Both present checks would pass on that faulty leaf. With the pair laid out to the right, the knight is at (-1.5, 0) and the monster at (1.54, 0). The same faulty leaf now gets 0, and the first check fails.

I considered wrapping each body in a loop over the directions. That would indent every test again, and it would force me to retire and respawn units between rounds, so that one direction could leave something behind for the next. A value-parameterized gtest fixture avoids both: each direction gets a freshly set up battle, and the bodies stay almost as they are.

The new fixture, UnitTasksWayTest, derives from UnitTasksTest, so Leaf, Until and the extra rows are available without repetition. It also has to be a separate class, because gtest does not let TEST_F and TEST_P share one suite. Tests that have no direction, such as the one on registered names, stay with TEST_F and run once.

The parameter is a small struct, Way, with a name and a unit step along one axis. At gives a point on the line through the field's centre. Along measures a point or a velocity in the chosen direction, and Across measures it to the side. With these, an expectation keeps the same number for all four directions. Along and Across are templates because destination() returns a Vector2, while positions and velocities are Vector3.

For distance equality I move the pair so that it straddles the centre, at -1.5 and 1.54. The distance is still 3.04, and then 3.06 once the monster stands at 1.56. Standing at 3.06 on the x axis would bring the monster close to the side of a field that reaches only 4 units from its centre, and I don't want the mesh's edge to have any influence on a margin of 0.01. It also means that the knight no longer stands at the origin, where a leaf that forgot to subtract its position would go unnoticed.

The fleeing move gets a test of its own. The test just before it also has a check that the task succeeds once the target is gone, and I leave that one alone. The new test puts the monster at -3 and the knight at -2 along the direction, so the knight should head 5 units away from where it stands, to 3. For the left direction the knight is at (2, 0), the monster at (3, 0) and the destination is (-3, 0). I check both Along and Across, since a destination with the right length on the wrong axis is precisely the fault I am after. No frame is needed after the tick, because only the destination is examined.

The knockback has to start near a wall, and the field is not square: it reaches 4 units to the sides but 6 up and down. I keep 3.2 for left and right, and start at 5 for up and down. At a speed of 10, the unit needs about a tenth of a second to cover even the whole unit between 5 and 6, so the limit of 0.5 seconds still separates being stopped by the edge from running out the duration of 1 second.

The end of the knockback must also check both velocity components. Today only Velocity().x is compared with 0, which says nothing about a unit pushed upwards: its x was 0 from the start. With the present line, an upward knockback that left y at 10 would pass. Comparing y as well closes that, and it costs nothing for the other directions.

In the lunge, maxY becomes furthest, the largest value of Along seen during the run. Going right, the knight starts at (-2, 0) and the monster stands at (2, 0). The old expression would read y, which should stay near 0 for the whole lunge, so it would report a perfect half way even if the knight never moved. Along reads -2 at the start and should reach 0 at the turn. After the lunge I compare Along with -2 and Across with 0, so the knight has to be back on its own spot and not merely level with it. The tolerance of 0.05, the clip length of 0.6 seconds and the 80 hit points are as before.

For the shove, the monster stands at -2 along the direction and the units stand at the centre, so the push goes in the chosen direction. The bound of -4.9 on y becomes a bound of 4.9 on Along, which for the downward case is the same statement as today. I add that the sideways part stays within 0.1 of zero. The table of cards and the expectation of which of them resist do not change, so that rule is now confirmed for each side the hit comes from.

A failure has to name its direction, or four runs would be harder to read than one. The instantiation therefore takes the test's suffix from Way's name, giving endings such as Left or Up. The consequence is that the converted tests are reported under FourWays/UnitTasksWayTest instead of UnitTasksTest. Anyone who filters on the old full names has to adjust, and I think that is a fair price.

What these tests should pin down is that the leaves treat the four axis directions alike, with the values already accepted for one of them. I don't add diagonals: on an axis every expected coordinate is either the full value or zero, which makes a swapped axis or a lost sign obvious. The running time grows by a few short simulated battles, and the longest of them lasts about a second of simulated time.

@@ -54,6 +54,36 @@
   }
 };
 
+// One of the four ways along the field's axes. Units live in (x, y) and their agents on a mesh in
+// (x, 0, y), so a swapped axis or a lost sign may well show in some of the ways only.
+struct Way {
+  const char* name;
+  float x, y;
+  // The point `distance` this way from the field's centre, on the opposite side when negative.
+  Vector2 At(float distance) const { return {x * distance, y * distance}; }
+  // The part of a point or a velocity that goes this way.
+  template <class V>
+  float Along(const V& v) const {
+    return v.x * x + v.y * y;
+  }
+  // The part that goes to the side of it.
+  template <class V>
+  float Across(const V& v) const {
+    return v.x * y - v.y * x;
+  }
+};
+
+// The tests of what measures, aims or moves: each runs once for every way, in a battle of its own.
+class UnitTasksWayTest : public UnitTasksTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  const Way& way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, UnitTasksWayTest,
+                         ::testing::Values(Way{"Right", 1, 0}, Way{"Left", -1, 0}, Way{"Up", 0, 1},
+                                           Way{"Down", 0, -1}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 TEST_F(UnitTasksTest, EveryLeafIsRegisteredUnderItsOwnName) {
   const char* names[] = {"CheckDeadCondition", "CheckDistanceCondition", "CheckOverlapCircle2DCondition",
                          "CheckSetTargetCondition", "CheckTableActionDataCondition", "CheckTableStatCondition",
@@ -68,16 +98,18 @@
   EXPECT_EQ(GraphRunner::TaskCount(), 23u + 7u) << "the leaves and our seven";
 }
 
-TEST_F(UnitTasksTest, DistanceEqualityHasAThresholdOfFiveHundredths) {
-  UnitCharacter* knight = Character("Card_70001", {0, 0});
-  // 3.04 is 0.04 away from the distance asked for, within the threshold, and 3.06 below is 0.06
-  // away, outside it.
-  UnitMonster* grunt = Monster("Monster_80001", {0, 3.04f});
+TEST_P(UnitTasksWayTest, DistanceEqualityHasAThresholdOfFiveHundredths) {
+  // The two stand on either side of the centre, well inside the field whichever way they are laid
+  // out. From -1.5 to 1.54 is 3.04, which is 0.04 away from the distance asked for and within the
+  // threshold. The 1.56 below makes it 3.06, which is 0.06 away and outside it.
+  UnitCharacter* knight = Character("Card_70001", way.At(-1.5f));
+  UnitMonster* grunt = Monster("Monster_80001", way.At(1.54f));
   knight->Target = grunt;
   auto graph = Leaf(*knight, R"({"task": "CheckDistanceCondition", "params": {"checkType": "EqualTo", "distance": 3}})");
   graph->Tick();
   EXPECT_TRUE(graph->succeeded());
-  grunt->SetPosition({0, 3.06f, 0});
+  Vector2 further = way.At(1.56f);
+  grunt->SetPosition({further.x, further.y, 0});
   // The first graph has already finished, so the new position gets a fresh one.
   graph = Leaf(*knight, R"({"task": "CheckDistanceCondition", "params": {"checkType": "EqualTo", "distance": 3}})");
   graph->Tick();
@@ -159,14 +191,33 @@
   EXPECT_TRUE(flee->succeeded()) << "the target is gone";
 }
 
-TEST_F(UnitTasksTest, AKnockbackFadesAndEndsAgainstAWall) {
-  UnitCharacter* knight = Character("Card_70001", {-3.2f, 0});
+TEST_P(UnitTasksWayTest, AFleeingUnitHeadsStraightAwayFromTheSideItsTargetStandsOn) {
+  // The monster is one unit behind the knight, so away from it is this way, and -2 plus 5 gives 3.
+  UnitCharacter* knight = Character("Card_70001", way.At(-2));
+  UnitMonster* grunt = Monster("Monster_80001", way.At(-3));
+  knight->Target = grunt;
+  auto flee = Leaf(*knight, R"({"task": "MoveTargetAction", "params": {"target": {"var": "target"}, "moveSpeed": 3,)"
+                            R"( "isInverse": true}})",
+                   R"({"target": {"type": "object"}})");
+  flee->SetActor("target", grunt);
+  // As no frame follows the tick, the destination is measured from where the knight was placed.
+  flee->Tick();
+  Vector2 destination = knight->AIPath()->destination();
+  EXPECT_NEAR(way.Along(destination), 3, 1e-3) << "5 units on from the knight";
+  EXPECT_NEAR(way.Across(destination), 0, 1e-3) << "and none to the side";
+}
+
+TEST_P(UnitTasksWayTest, AKnockbackFadesAndEndsAgainstAWall) {
+  // The walls stand 4 units from the centre at the sides, and 6 at the top and the bottom. The
+  // knight starts at most one unit from the wall it is pushed against.
+  UnitCharacter* knight = Character("Card_70001", way.At(way.x != 0 ? 3.2f : 5.0f));
   knight->AIPath()->SetObstacleAvoidanceType(2);
   GameUnitModel& model = *knight->UnitModel();
   // The state a hit would leave is set by hand: speed, duration and flag. The duration of 1 second
   // is longer than the half second allowed below, so a knockback that ended merely by running out
   // its time would fail.
-  knight->SetVelocity({-10, 0, 0});
+  Vector2 push = way.At(10);
+  knight->SetVelocity({push.x, push.y, 0});
   model.KnockbackDuration = 1;
   model.SetKnockBack(true);
   auto graph = Leaf(*knight, R"({"task": "MoveKnockbackAction"})");
@@ -176,16 +227,17 @@
   // carry part of the old knockback into whatever it does next.
   EXPECT_FALSE(model.IsKnockBack());
   EXPECT_EQ(knight->Velocity().x, 0);
+  EXPECT_EQ(knight->Velocity().y, 0);
   EXPECT_EQ(model.KnockbackDuration, 0);
 }
 
-TEST_F(UnitTasksTest, TheMeleeLungeGoesHalfWayAndBackFiringOneAttackAtTheTurn) {
-  UnitCharacter* knight = Character("Card_70001", {0, -2});
-  UnitMonster* grunt = Monster("Monster_80001", {0, 2});
+TEST_P(UnitTasksWayTest, TheMeleeLungeGoesHalfWayAndBackFiringOneAttackAtTheTurn) {
+  UnitCharacter* knight = Character("Card_70001", way.At(-2));
+  UnitMonster* grunt = Monster("Monster_80001", way.At(2));
   knight->Target = grunt;
   auto graph = Leaf(*knight, R"({"task": "UnitAnimationAction", "params": {"animationName": "Attack",)"
                              R"( "isAttackMotion": true, "isSpeedControl": true}})");
-  float maxY = -2;
+  float furthest = -2;
   float took = 0;
   // The loop is written out here instead of calling Until because the turning point has to be
   // caught frame by frame; afterwards the knight is back where it began.
@@ -193,12 +245,14 @@
     graph->Tick();
     Frames(1);
     took += 0.02f;
-    maxY = std::max(maxY, knight->position().y);
+    furthest = std::max(furthest, way.Along(knight->position()));
   }
   EXPECT_NEAR(took, 0.6f, 0.05f) << "the melee clip's length";
-  // The knight starts at y -2 and the monster stands at 2, so half way is 0.
-  EXPECT_NEAR(maxY, 0, 0.05f) << "half of the 4 units";
-  EXPECT_NEAR(knight->position().y, -2, 0.05f);
+  // The knight starts at -2 along the way and the monster stands at 2, so half way is 0.
+  EXPECT_NEAR(furthest, 0, 0.05f) << "half of the 4 units";
+  // Both parts are compared, so the knight is back on its own spot and not just level with it.
+  EXPECT_NEAR(way.Along(knight->position()), -2, 0.05f);
+  EXPECT_NEAR(way.Across(knight->position()), 0, 0.05f);
   // One attack takes 20 from 100. A second one, say on the way back, would leave 60.
   EXPECT_FLOAT_EQ(grunt->UnitModel()->HP(), 80) << "one attack";
   knight->UnitModel()->AnimationTimeScale = 2;
@@ -222,8 +276,8 @@
   EXPECT_NEAR(knight->position().y, -2, 1e-3);
 }
 
-TEST_F(UnitTasksTest, KnockbackInterruptsMeleeAndNormalMotionsButNotAJump) {
-  UnitMonster* grunt = Monster("Monster_80001", {0, 2});
+TEST_P(UnitTasksWayTest, KnockbackInterruptsMeleeAndNormalMotionsButNotAJump) {
+  UnitMonster* grunt = Monster("Monster_80001", way.At(-2));
   struct Case {
     const char* card;
     bool knocked;
@@ -240,9 +294,10 @@
     EXPECT_EQ(unit->UnitModel()->IsKnockBack(), c.knocked) << c.card;
     if (c.knocked) {
       EXPECT_EQ(unit->Target.Get(), grunt);
-      // The monster stands above the unit, so the push goes down the y axis. A power of 5 gives a
-      // speed near -5, and the bound leaves a little room.
-      EXPECT_LT(unit->Velocity().y, -4.9f);
+      // The monster stands behind the unit, so the push goes straight along the way. A power of 5
+      // gives a speed near 5, and the bound leaves a little room.
+      EXPECT_GT(way.Along(unit->Velocity()), 4.9f);
+      EXPECT_NEAR(way.Across(unit->Velocity()), 0, 0.1f);
     }
     // The next card is placed on the same spot, so this unit has to be gone first.
     unit->OnExit();
